An installed Kelvaro gives each user exactly one settings file and one data folder. Somebody who wants two separate setups, say one for work and one for home, must keep swapping files by hand, although copies unpacked into folders of their own are already independent. Let the user choose a named profile through the environment variable KELVARO_PROFILE. An installed program then uses `kelvaro-NAME` instead of `kelvaro` in the user's config and data folders, and starts the profile's settings from the installed template. Any name must be safe to use. Without the variable, or beside-the-program, paths stay as they are.

For an installed program, two expressions decide where the user's files live. In `userSettings` the path is the generic config location plus `/kelvaro/` plus `kSettingsName`, and in `DataDir` it is the generic data location plus `/kelvaro`. Both folder names are fixed, so one user account has exactly one setup. The only way around this today is to redirect the whole config and data location, which moves the files of other programs started from the same environment too.

A program that keeps its settings beside itself does not have this problem. Apart from the settings given for testing, `SettingsFile` returns the file beside the program before it considers anything else, and `DataDir` returns `programDir()` in the same situation. Two unpacked copies therefore already are two setups. The need exists only on the path that ends in `userSettings`, and that is where I want the choice to take effect.

I use an environment variable, `KELVARO_PROFILE`, because the functions here take no arguments and are called from several places. `main.cpp` and `ScriptRunner.cpp` ask for `SettingsFile()`, and `RecentBoards.cpp` asks for `DataDir()`. A command-line option would have to be parsed elsewhere and handed to this code through a new declared function. With the variable, these callers follow the profile without any change, and they cannot disagree about it within one process unless something changes the environment while the program runs.

The settings and the data have to move together. If only the settings followed the profile, the recent boards of both setups would still be mixed in one file. For this reason I put the folder name into one helper, `userDir`, which takes the base location and appends `/kelvaro` and the profile suffix. Both `userSettings` and `DataDir` use it, so the two folders always carry the same name.

I considered a subfolder such as `kelvaro/profiles/NAME`, but I prefer a sibling folder, `kelvaro-NAME`. It has the same depth as the folder used now, so code that creates the data folder on demand needs no deeper path than it handles today. It also cannot collide with a file that the main setup keeps in its own folder. The fixed prefix has a further advantage: a profile called `..` becomes `kelvaro-..`, which is an ordinary folder name and not a step upwards.

The name comes from the user, so it can contain characters that do not belong in a single folder name. Rejecting such names silently would be bad, because the program would then open the main settings while the user believes that the profile is active. `profileSuffix` therefore percent-encodes the UTF-8 form of the name. The slash becomes `%2F`, and the percent sign itself becomes `%25`, so a name that contains a slash cannot end up in the same folder as a name that literally contains `%2F`. The price is that letters outside ASCII are encoded as well, which makes such folder names less readable but keeps them distinct.

Take an installed program, a config location of `/home/user/.config`, a data location of `/home/user/.local/share`, and `KELVARO_PROFILE=work`. Under the present code the variable has no effect: `userSettings` uses `/home/user/.config/kelvaro/Kelvaro.ini`, and `DataDir` returns `/home/user/.local/share/kelvaro`. Under the new code the settings path is `/home/user/.config/kelvaro-work/Kelvaro.ini`, and the data folder is `/home/user/.local/share/kelvaro-work`.

With `KELVARO_PROFILE=a/b` the present result is again the plain `kelvaro` folder. The new settings path is `/home/user/.config/kelvaro-a%2Fb/Kelvaro.ini`, so the slash does not create a second level. When the variable is unset or empty, `profileSuffix` returns an empty string, and `userDir` yields the base plus `/kelvaro`, which is the same string as today for both the settings and the data.

The first start of a profile needs no code of its own. `userSettings` already returns an existing file and otherwise makes a copy from `templ`; only the path that it checks and fills is different. A new profile thus begins from the installed template and not from the user's main settings. I think that is right, because a separate setup should not inherit choices made for another one, and it matches the header's description of a copy made from the installed template the first time.

An empty config location still returns the template before any folder name is built. I also keep the behaviour of `DataDir` for an empty data location, because `userDir` simply appends to the base it is given. An overlong profile name probably makes the copy fail, and the existing handling of that failure should then apply; in any case the path of the main settings is not used, so the main setup is not at risk.

The precedence in `SettingsFile` stays as it is. The settings given for testing come first, then a file beside the program, then the path for a program that is not installed. Because the profile counts only after these three, I state this in a comment there; otherwise somebody could wonder why the variable does nothing in a build folder. The header names `~/.config/kelvaro/Kelvaro.ini` as the user's file, which remains correct for the main setup, and its layout description could mention profiles later.

A test should point `SetProgramDirForTesting` at an installed layout, set the variable with `qputenv`, and compare both `SettingsFile()` and `DataDir()` with the `kelvaro-work` paths. It should also check that the new settings file has the template's contents and that an existing main file is unchanged. Further cases should cover a name with a slash, an empty value, and a layout with `Kelvaro.ini` beside the program, where the variable must have no effect. Each test has to unset the variable afterwards, so that the existing path checks do not run with a profile.

@@ -6,12 +6,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kel::places {
 
 namespace {
 
 const QString kSettingsName = QStringLiteral("Kelvaro.ini");
+
+// The environment variable that names the profile of an installed program: a further
+// setup of the same user, with settings and data of its own. Unset or empty: the
+// user's main setup.
+const char kProfileVariable[] = "KELVARO_PROFILE";
 
 struct ForTesting {
     QString programDir;
@@ -43,19 +49,39 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? path : QString();
 }
 
+// What the profile adds to the name of the user's folders: "-NAME", or nothing for the
+// main setup. Characters that may not suit a folder name ('/', say) are written as %XX,
+// and so is '%' itself: any name gives a single folder, and "a/b" and "a%2Fb" differ.
+QString profileSuffix()
+{
+    const QString name = qEnvironmentVariable(kProfileVariable);
+    if (name.isEmpty()) return QString();
+    return QLatin1Char('-') + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// The program's folder in `base`, one of the user's own folders: `kelvaro`, or
+// `kelvaro-NAME` with a profile. Settings and data both go by it, so that they always
+// belong to the same profile.
+QString userDir(const QString& base)
+{
+    return base + QStringLiteral("/kelvaro") + profileSuffix();
+}
+
 QString shareDir()
 {
     return Installed() ? prefixDir(QStringLiteral("share/kelvaro")) : programDir();
 }
 
-// The user's copy of the settings; made from `templ` when missing. The copy is written
-// under a temporary name and renamed into place, so a copy cut short is never read as
-// the settings; it is the user's own file (the template may be read-only and root's).
+// The user's copy of the settings, one for each profile; made from `templ` when missing
+// (a new profile starts from the template too, not from the main setup). The copy is
+// written under a temporary name and renamed into place, so a copy cut short is never
+// read as the settings; it is the user's own file (the template may be read-only and
+// root's).
 QString userSettings(const QString& templ)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (dir.isEmpty()) return templ;
-    const QString path = dir + QStringLiteral("/kelvaro/") + kSettingsName;
+    const QString path = userDir(dir) + QLatin1Char('/') + kSettingsName;
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return path;
     QFile in(templ);
     if (!in.open(QIODevice::ReadOnly)) return path; // neither exists: the caller says Not Found
@@ -83,14 +109,16 @@
     if (!forTesting().settings.isEmpty()) return forTesting().settings;
     if (const QString beside = besideSettings(); !beside.isEmpty()) return beside;
     if (!Installed()) return programDir() + QLatin1Char('/') + kSettingsName;
+    // Only from here on does a profile count: a program with its settings beside it is
+    // a setup of its own already.
     return userSettings(shareDir() + QLatin1Char('/') + kSettingsName);
 }
 
 QString DataDir()
 {
     if (!besideSettings().isEmpty() || !Installed()) return programDir();
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return dir + QStringLiteral("/kelvaro");
+    // The same profile as the settings: each one has its own recent boards.
+    return userDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 QString AssetDir()
